The engine BitWriter tests judge a successful output by looking into the writer's own buffer and length. bit_writer_take, the call through which real code receives that output, is only checked for a writer that ran out of memory. A wrong length, a lost byte or a block still shared with the writer would go unnoticed. The tests should cover a successful handover: exact bytes and length, the owning heap, unfinished bits left out, nothing handed over when no whole byte exists, and a writer that can be used again. They should also show that, after an out-of-memory failure, other kinds of write are dropped.

The fixture class EngineBitWriter has one way to look at output, the bytes() helper. It builds a vector from w_.buffer up to w_.buffer + w_.length, so it reads the writer's fields directly. That is convenient in the middle of a test, because it changes nothing. It is not how the output reaches anyone in the engine, though.

The header of the writer says that the buffer belongs to the writer until bit_writer_take hands it over, and that the image path builds its shape records with this writer. The handover is therefore the last step of every real use. In the out-of-memory test it is called on a failed writer, where it must return null and set the length to 0. The successful side of the same function deserves at least as much attention.

The consequence is easy to show with the growth test. It writes 3000 bytes and checks that w_.length is 3000, that w_.capacity is 3072 and that each byte in w_.buffer is right. Suppose bit_writer_take reported the capacity instead of the length. The present checks would still pass, while a caller would receive 72 bytes that nobody wrote. Once the test also takes the output and requires a size of 3000, that mistake fails at once.

I want the handover in one helper of the fixture, next to bytes(), since several tests need the same steps. The helper, take(), calls bit_writer_take, copies the bytes, frees the block with heap_free_block and returns the copy. Freeing matters because the block belongs to the caller from then on, and the helper should behave as a correct caller does.

The helper is also the right place for checks that hold after any handover. The writer must have a null buffer and a length of 0, otherwise TearDown, which calls bit_writer_release, could free a block that has already been freed. When a block comes back, heap_owner_of must give heap_, because the block has to be an engine block that can be freed by its address alone. When null comes back, the reported length must be 0. The length variable starts at 99, so a function that forgets to set it is caught.

An obvious alternative is to make bytes() itself call bit_writer_take. I decide against that. bytes() is const and leaves the writer as it is, and a test may still want to read w_.length after calling it. Emptying the writer behind that name would change what such a check means. Keeping both helpers also allows the bit-for-bit test to compare the two views: the bytes in the buffer must equal the fixture's data, and the bytes handed over must equal the bytes in the buffer.

In that bit-for-bit test I store the result of bytes() in a local vector first. The comparison with f.data() stays exactly as strict as it is now, and the stored vector then serves as the expected value for take(). The order matters, because after take() the writer is empty and bytes() would have nothing left to copy.

The next point is what counts as finished. The header says that a partly assembled byte is not included unless bits_finish is called first. Take the 12-bit value 0xA5C. Its first eight bits form 0xA5 and its last four bits are 1100. Without bits_finish the handover must give the single byte 0xA5. With bits_finish it must give 0xA5 and 0xC0, because the unused low bits are zero. A small table states both results side by side.

The table also needs the boundaries around that example. Four bits alone make no whole byte, so the result is null, which the helper returns as an empty vector. Eight bits fill a byte exactly, so 0xA5 must come out even without bits_finish. Sixteen bits followed by bits_finish must give 0xA5 and 0xC3 and no third byte, since nothing is pending. A 32-bit value covers the widest field. Before the table, a direct call on an untouched writer checks for a null pointer and for a length that changes from 7 to 0. I make that call directly because the helper does not distinguish a null block from an empty one in its return value.

Each table row starts with bit_writer_init. Two rows end with pending bits, and a row should fail only for its own reason. No block is lost by this, because the helper has taken and freed whatever the previous row wrote, or the row never had a buffer.

Ownership needs its own test, since the helper frees the block too early to show it. I write 200 bytes, take the block and keep it, then write 200 bytes of 0xEE with the same writer. Both outputs are larger than the initial capacity of 64, so the second one allocates and grows while the first block is still held. The second output must be exactly 200 times 0xEE, and its buffer must have another address. After bit_writer_release the first block must still hold 0 to 199. If the writer kept using the old buffer, the address check or the final loop would fail.

The out-of-memory test needs a smaller extension. Its loop makes 100000 calls of bytes_write_u8, so the writes after the failure are all of one kind. The contract says that later writes are dropped in general. A bit field, a u16, a scaled matrix and a long edge are all short, and if the buffer is freed on failure, the tiny heap probably has room for them again. A write function that ignored failed might then start a new output. I issue these writes after the failure, check that failed is still 1, and let the existing checks confirm that take gives null and length 0.

I leave out a check of how much memory the tiny heap has free after the failure. It would rest on how the allocator merges free chunks, which is a matter for the heap and not for the writer. The checks I want here follow from the documented behaviour of bit_writer_take, bit_writer_release and the failed flag, so they should not break when the allocator is tuned.

No production code has to change, and no include is missing, because the heap functions I need come from the heap header that the fixture already uses for heap_init. The comment at the top of the file summarises what the engine writer must do, so it should mention the handover and the fresh start too. Each existing check stays in place with its present value, and the successful path of bit_writer_take is then held to its contract as firmly as the failing one.

@@ -3,8 +3,8 @@
  * Inputs sit in ExactBytes blocks, so a read one byte past the range shows up under a sanitizer.
  * Fields are read most significant bit first. Past the end, reads give zeros and set a past-end
  * flag while the cursor stops at end. Byte reads share the cursor with the bit state. The engine
- * writer must match the fixture bit for bit, grow, give up whole on out-of-memory, and write
- * scaled matrices and edges the reader can parse.
+ * writer must match the fixture bit for bit, grow, hand its finished bytes over and start again
+ * empty, give up whole on out-of-memory, and write scaled matrices and edges the reader can parse.
  */
 #include "player/bit_reader.h"
 
@@ -181,6 +181,23 @@
     void TearDown() override { bit_writer_release(&w_); }
     // Copies only length bytes, which is the finished output.
     std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(w_.buffer, w_.buffer + w_.length); }
+    // Takes the output as a caller of the writer does: copies the block handed over, then frees it.
+    // A null block gives an empty vector.
+    std::vector<uint8_t> take() {
+        uint32_t len = 99;
+        uint8_t* block = bit_writer_take(&w_, &len);
+        // The writer no longer owns anything, so TearDown cannot free the block a second time.
+        EXPECT_EQ(w_.buffer, nullptr);
+        EXPECT_EQ(w_.length, 0u);
+        if (block == nullptr) {
+            EXPECT_EQ(len, 0u);
+            return {};
+        }
+        EXPECT_EQ(heap_owner_of(block), heap_);
+        std::vector<uint8_t> out(block, block + len);
+        heap_free_block(block);
+        return out;
+    }
 
     std::vector<uint8_t> block_;
     EngineHeap* heap_ = nullptr;
@@ -201,7 +218,10 @@
 
     fixture::BitWriter f;
     f.bits(3, 5).bits(13, 0x1ABC).bits(32, 0xDEADBEEF).bits(1, 1).u16(0x1234).bits(2, 3).u8(0x99);
-    EXPECT_EQ(bytes(), f.data());
+    const std::vector<uint8_t> written = bytes();
+    EXPECT_EQ(written, f.data());
+    // The block handed over holds those same bytes.
+    EXPECT_EQ(take(), written);
 }
 
 TEST_F(EngineBitWriter, GrowsPastItsFirstCapacityByDoublingThenSteps) {
@@ -210,6 +230,10 @@
     EXPECT_EQ(w_.capacity, 3072u);  // 64 doubled to 1024, then two steps of 1024
     // Growing the buffer must keep every byte already written.
     for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(w_.buffer[i], static_cast<uint8_t>(i));
+    // The length handed over counts the 3000 bytes written, not the 3072 allocated.
+    const std::vector<uint8_t> out = take();
+    ASSERT_EQ(out.size(), 3000u);
+    for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(i));
 }
 
 TEST_F(EngineBitWriter, OutOfMemoryGivesTheWholeOutputUp) {
@@ -222,10 +246,67 @@
     bit_writer_init(&w, tiny, BIT_WRITER_INITIAL_CAPACITY);
     for (uint32_t i = 0; i < 100000; ++i) bytes_write_u8(&w, 1);
     EXPECT_EQ(w.failed, 1);
+    // Writes of the other kinds are dropped too, however short they are, and do not start a new
+    // output.
+    bits_write(&w, 8, 0xFF);
+    bytes_write_u16(&w, 0xFFFF);
+    matrix_write_scaled(&w, -400, 12345);
+    edge_write_vertical(&w, 3001);
+    bits_finish(&w);
+    EXPECT_EQ(w.failed, 1);
     uint32_t len = 7;
     // Once failed, take returns null and zeroes len, so no partial output comes out.
     EXPECT_EQ(bit_writer_take(&w, &len), nullptr);
     EXPECT_EQ(len, 0u);
+}
+
+TEST_F(EngineBitWriter, TakeHandsOverWholeBytesOnly) {
+    // Nothing is written yet, so there is no block to hand over.
+    uint32_t len = 7;
+    EXPECT_EQ(bit_writer_take(&w_, &len), nullptr);
+    EXPECT_EQ(len, 0u);
+
+    struct Case {
+        uint32_t n;
+        uint32_t value;
+        bool finish;
+        std::vector<uint8_t> expected;
+    };
+    // A partly assembled byte is left out unless bits_finish pads it with zeros first. On a byte
+    // boundary bits_finish adds nothing.
+    const Case cases[] = {
+        {4, 0xA, false, {}},
+        {8, 0xA5, false, {0xA5}},
+        {12, 0xA5C, false, {0xA5}},
+        {12, 0xA5C, true, {0xA5, 0xC0}},
+        {16, 0xA5C3, true, {0xA5, 0xC3}},
+        {32, 0xDEADBEEF, false, {0xDE, 0xAD, 0xBE, 0xEF}},
+    };
+    for (const Case& c : cases) {
+        // Each case has a new writer, so bits left pending by the case before cannot reach it.
+        bit_writer_init(&w_, heap_, BIT_WRITER_INITIAL_CAPACITY);
+        bits_write(&w_, c.n, c.value);
+        if (c.finish) bits_finish(&w_);
+        EXPECT_EQ(take(), c.expected) << "n=" << c.n << " finish=" << c.finish;
+    }
+}
+
+TEST_F(EngineBitWriter, StartsOverAfterTakeAndLeavesTheTakenBlockAlone) {
+    for (uint32_t i = 0; i < 200; ++i) bytes_write_u8(&w_, static_cast<uint8_t>(i));
+    uint32_t len = 0;
+    uint8_t* first = bit_writer_take(&w_, &len);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(len, 200u);
+
+    // The second output holds only its own bytes, in a buffer of its own.
+    for (uint32_t i = 0; i < 200; ++i) bytes_write_u8(&w_, 0xEE);
+    EXPECT_NE(w_.buffer, first);
+    EXPECT_EQ(bytes(), std::vector<uint8_t>(200, 0xEE));
+
+    // Releasing the writer frees the second buffer. The first block belongs to the test by now.
+    bit_writer_release(&w_);
+    for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(first[i], static_cast<uint8_t>(i));
+    heap_free_block(first);
 }
 
 TEST_F(EngineBitWriter, ScaledMatrixReadsBackAsScale20) {
